The exit test covers a Yes only as the answer to the first question, with the program then closing. Its expectation of which file gets written cannot describe a Yes given later, and after a Cancel it insists that every changed document is still modified, so "Yes, then Cancel" cannot be tested. Please cover a Yes followed by Cancel, a Yes followed by No to All, a Yes on the last of three questions, and two changed documents of three. These answers decide whose work reaches the disk, so a mix-up would lose edits.

The data table gives each row a `saved` column, and the only values it holds are an empty list and the word "first". The test turns that word into a file name with `saved.contains("first") && it.key() == names.first()`, where `names` collects the documents in the order they were asked about. The indirection exists because the rows list answers by question, while the document that each question concerns is known only once the question has been asked. The cost is that the table can express a Yes to the first question and no other.

The Cancel branch has a second limit. When `closes` is false, it requires `IsModified()` of every name in `changed`. That is right for the existing row, where the answers are No and Cancel and nothing is saved. It is wrong as soon as a Yes comes before the Cancel, because a document that has been saved should no longer count as modified.

I could extend the column with more code words such as "second" and "last", or with question indexes. Either would repeat what `answers` already says, and a row could then contradict itself. The test has both halves at hand in its loop over the questions: `answers[i]` is what was pressed and `q.inFront` is the document that was asked about. So I drop the column and let the loop collect into `saved` each document whose question was answered with Yes. The sizes of `asked` and `answers` are compared before the loop, so the index is safe.

Take the answers No, No, Yes, and suppose the questions come for a.nc, b.nc and c.nc in that order. With "first" in the column, the present lines expect a.nc to be written, and with an empty list they expect no file to be written. Both are wrong, since the Yes concerned c.nc. With the new lines `saved` is c.nc alone, so `written` is true for c.nc and false for the other two. If the questions come in another order, `saved` follows them, because it takes its names from the questions themselves.

Now take Yes, Cancel with the same order. The present Cancel branch asks that a.nc still be modified, which fails although saving it is correct. The new branch compares `IsModified()` with membership in `saved`: a.nc must be unmodified, while b.nc and c.nc must still be modified. On disk only a.nc may differ from its original program. For the existing No, Cancel row `saved` is empty, so all three must still be modified, exactly as today.

After a Cancel I also want to know that all three windows are still open. The main window asks every document before any of them closes, so a Yes must not already have closed its document when the second question is refused. Counting the children states this directly, and it also makes a missing window fail cleanly before `Child` returns null for it and the loop dereferences that.

For the buttons I rely on the pattern of the existing Yes, No, No row: "No to All" is offered at the first two questions and not at the last. With three changed documents the second question therefore offers it after a Yes, which is what Yes, No to All needs. With two changed documents I expect it at the first question and not at the second. That row also leaves b.nc unchanged, so the existing check that no unchanged document comes to the front applies to it.

The old rows keep their answers, their offered buttons and their closing result, and Yes, No, No still expects only the first document asked about to be written. The one assumption I make about the program is that saving through the close question clears the modified state at once and that the later Cancel does not set it again. `WithdrawCloseAnswer` probably restores only what a No had cleared, which agrees with this, but the new Yes, Cancel row should be run to confirm it.

@@ -223,19 +223,29 @@
   QTest::addColumn<QList<int>>("answers");   // QMessageBox buttons, one per question
   QTest::addColumn<QList<bool>>("noToAll");  // each question offers "No to All"
   QTest::addColumn<bool>("closes");
-  QTest::addColumn<QStringList>("saved");  // files written by a Yes
   const QStringList all = {"a.nc", "b.nc", "c.nc"};
   QTest::newRow("No, then Cancel: the second stays in front")
-      << all << QList<int>{QMessageBox::No, QMessageBox::Cancel} << QList<bool>{true, true} << false
-      << QStringList();
+      << all << QList<int>{QMessageBox::No, QMessageBox::Cancel} << QList<bool>{true, true}
+      << false;
+  QTest::newRow("Yes, then Cancel: the first is saved, the others keep their edits")
+      << all << QList<int>{QMessageBox::Yes, QMessageBox::Cancel} << QList<bool>{true, true}
+      << false;
   QTest::newRow("No to All at the first: no more questions")
-      << all << QList<int>{QMessageBox::NoToAll} << QList<bool>{true} << true << QStringList();
+      << all << QList<int>{QMessageBox::NoToAll} << QList<bool>{true} << true;
+  QTest::newRow("Yes, then No to All: the first alone is saved")
+      << all << QList<int>{QMessageBox::Yes, QMessageBox::NoToAll} << QList<bool>{true, true}
+      << true;
   QTest::newRow("Yes, No, No: the last question alone has no No to All")
       << all << QList<int>{QMessageBox::Yes, QMessageBox::No, QMessageBox::No}
-      << QList<bool>{true, true, false} << true << QStringList{"first"};
+      << QList<bool>{true, true, false} << true;
+  QTest::newRow("No, No, Yes: the last alone is saved")
+      << all << QList<int>{QMessageBox::No, QMessageBox::No, QMessageBox::Yes}
+      << QList<bool>{true, true, false} << true;
+  QTest::newRow("two changed documents of three: the unchanged one is not asked about")
+      << QStringList{"a.nc", "c.nc"} << QList<int>{QMessageBox::No, QMessageBox::Yes}
+      << QList<bool>{true, false} << true;
   QTest::newRow("one changed document of three: asked alone")
-      << QStringList{"b.nc"} << QList<int>{QMessageBox::No} << QList<bool>{false} << true
-      << QStringList();
+      << QStringList{"b.nc"} << QList<int>{QMessageBox::No} << QList<bool>{false} << true;
 }
 
 void WindowsInFrontTest::exitBringsEachChangedDocumentToTheFront() {
@@ -243,7 +253,6 @@
   QFETCH(QList<int>, answers);
   QFETCH(QList<bool>, noToAll);
   QFETCH(bool, closes);
-  QFETCH(QStringList, saved);
   form_ = testing::StartMainForm({Path("a.nc"), Path("b.nc"), Path("c.nc")});
   QCOMPARE(form_->Children().size(), qsizetype(3));
   for (const QString& name : changed) Child(qPrintable(name))->Editor()->append("\r\nM2");
@@ -284,6 +293,7 @@
 
   QCOMPARE(asked.size(), answers.size());
   QStringList names;
+  QStringList saved;  // the documents whose question was answered with Yes
   for (qsizetype i = 0; i < asked.size(); ++i) {
     const Question& q = asked[i];
     const QString row = QString("question %1 (%2)").arg(i + 1).arg(q.inFront);
@@ -295,18 +305,22 @@
     QVERIFY2(q.active, qPrintable(row + ": the question has not got the keyboard"));
     QVERIFY2(q.above, qPrintable(row + ": the question lies under the main window"));
     names << q.inFront;
+    if (answers[i] == QMessageBox::Yes) saved << q.inFront;
   }
   QCOMPARE(!form_->isVisible(), closes);
   if (!closes) {
-    // Cancel: the document asked about last stays in front, every edit kept.
+    // Cancel: the document asked about last stays in front and every document
+    // stays open; those a Yes saved are unmodified, the others keep their edit.
     QCOMPARE(FileName(form_->ActiveChild()), asked.last().inFront);
-    for (const QString& name : changed) QVERIFY(Child(qPrintable(name))->IsModified());
+    QCOMPARE(form_->Children().size(), qsizetype(3));
+    for (const QString& name : changed)
+      QVERIFY2(Child(qPrintable(name))->IsModified() != saved.contains(name), qPrintable(name));
   }
   // A Yes wrote its document; the others are on disk as they were.
   const QMap<QString, QByteArray> programs = {
       {"a.nc", kProgramA}, {"b.nc", kProgramB}, {"c.nc", kProgramC}};
   for (auto it = programs.begin(); it != programs.end(); ++it) {
-    const bool written = saved.contains("first") && it.key() == names.first();
+    const bool written = saved.contains(it.key());
     QCOMPARE(OnDisk(Path(qPrintable(it.key()))) != it.value(), written);
   }
 }
